When a database statement fails, the TSqlError text gives SQLite's complaint but not the statement it is about. "step: UNIQUE constraint failed" or a bind range error could come from any query in the program, so whoever reads the message has to guess. Failures while preparing, binding, stepping or directly executing SQL should also show the SQL concerned, on one line and shortened when it is long. A bind failure should also say which parameter was refused and how many placeholders the statement has. Bound values must stay out of the text, and the exception type must not change.

Every failure to prepare, bind or step in a TSqlQuery ends in Fail, which joins a short word such as "prepare", "bind" or "step" with the result of sqlite3_errmsg. TSqlConnection::Execute throws the message that sqlite3_exec hands back, without even such a word. In both cases the SQL is in reach when the exception is built, as sql_ in the query and as the sql argument in Execute, but neither text uses it. That is the whole cause: the information is there and is dropped at the throw.

This matters because one program runs many statements through these two classes. The wordbook code opens, searches, edits and backs up through them, and the seed program executes an insert with several parameters. A text that names only the phase leaves all of those as candidates. SQLite's own message sometimes mentions a table or a column, but a syntax error or a lock error may say nothing that identifies the query.

The bind case is the weakest today. Take "INSERT INTO words (name, isdel) VALUES (?, ?)" with three parameters added. The third bind returns a range error, and the present text is "bind: " followed by SQLite's range message. It says neither that the third parameter was the problem nor that there were two places to put values. With the new text it starts "bind parameter 3 (placeholders: 2): ", goes on with the same SQLite message and ends with the INSERT in square brackets. The mismatch can then be read directly.

I put the formatting in one file-local helper, StatementNote, and give Fail a third argument for the SQL. The alternative of carrying the SQL as a separate member of TSqlError would change a public type, and code that reports what() would still show the old short text until it was adapted. A longer what() reaches existing handlers as it is. The exception type stays TSqlError, and SQLite's own words stay unaltered ahead of the SQL.

SQLite can return the SQL itself, but neither of its calls fits. sqlite3_sql needs a prepared statement, and after a failed prepare there is none, since stmt_ is set to nullptr there. sqlite3_expanded_sql also needs a statement, and it would write the bound values into the text. Those values may be long dictionary entries, and they are not what identifies a query. Using sql_ shows the question marks and nothing of the values, because parameters are bound separately and are never merged into that string.

Statements may be written over several source lines, and a schema script for Execute may be long. The helper therefore turns each run of spaces, tabs and line breaks into one space and drops white space at both ends. White space inside a quoted literal shrinks too, which is acceptable in a text meant for reading and not for running again. After that, anything above 200 bytes is cut and "..." is appended. A statement of exactly 200 bytes is kept whole.

The texts here are UTF-8, and a table or column name need not be ASCII, so a cut at a fixed byte could split a character. The helper checks the first byte it would drop. While that byte is a continuation byte, the end moves back, so a character that straddles the limit is left out completely. For example, if a three-byte character occupies bytes 199 to 201, counted from 0, the kept part ends after 199 bytes. A plain ASCII statement of 250 bytes keeps its first 200.

The order of SQLite calls needs some care, because the message belongs to the handle and a later call may replace it. StatementNote only handles strings, so using it beside sqlite3_errmsg is safe. For the bind text I also need sqlite3_bind_parameter_count, and I read it once right after a successful prepare, before the first bind. Nothing then comes between the failing bind and the read of its message. The copy-and-free sequence in Execute stays as it is, and the SQL is attached to the copied string.

sqlite3_exec accepts several statements in one string and does not report which of them failed. Execute will therefore show the beginning of the string it was given, and I state that in a comment so nobody takes it for the exact culprit. For a single statement the result is precise: running "CREATE TABLE other (x)" a second time gives "table other already exists" at present, and "table other already exists [CREATE TABLE other (x)]" afterwards.

A test should look for fragments rather than whole messages, since SQLite's wording can differ between versions. It should check that a misspelt SELECT yields a TSqlError containing that SELECT, that a surplus third parameter yields "bind parameter 3 (placeholders: 2)", and that the value of that parameter does not occur in the text. A statement spread over two lines should appear on one, and a long one with a multi-byte character at the limit should end in "..." and remain valid UTF-8. Any code that compares a full what() string would notice the longer text, so that is worth a quick search beforehand.

@@ -18,11 +18,40 @@
 // How long a statement waits for another connection's write to end.
 constexpr int kBusyTimeoutMs = 10000;
 
+// The most bytes of a statement that an error text repeats.
+constexpr std::size_t kMaxSqlInError = 200;
+
+// The statement as it ends an error text: in brackets, on one line, and cut when long. Parameter
+// values are bound apart from the SQL, so they never show here.
+std::string StatementNote(const std::string& sql)
+{
+    std::string line;
+    bool space = false;
+    for (const char ch : sql) {
+        // A run of white space becomes one space; at either end it is dropped.
+        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+            space = !line.empty();
+            continue;
+        }
+        if (space) line += ' ';
+        space = false;
+        line += ch;
+    }
+    if (line.size() > kMaxSqlInError) {
+        std::size_t end = kMaxSqlInError;
+        // When the first byte to drop continues a UTF-8 character, the whole character goes.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return " [" + line + "]";
+}
+
 // The message belongs to the handle and the next SQLite call on it may replace it, so call this
 // directly after the failing call.
-[[noreturn]] void Fail(sqlite3* db, const std::string& what)
-{
-    throw TSqlError(what + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+[[noreturn]] void Fail(sqlite3* db, const std::string& what, const std::string& sql)
+{
+    throw TSqlError(what + ": " + (db ? sqlite3_errmsg(db) : "no database") + StatementNote(sql));
 }
 
 // Directories and empty paths are refused too; SQLite would open a temporary database for an empty
@@ -81,7 +110,9 @@
         // The message is allocated by SQLite, so it is copied and freed before the throw.
         const std::string text = message ? message : "error";
         sqlite3_free(message);
-        throw TSqlError(text);
+        // The SQL may hold several statements and SQLite does not tell which one failed, so the
+        // note shows the beginning of them all.
+        throw TSqlError(text + StatementNote(sql));
     }
 }
 
@@ -198,8 +229,10 @@
     sqlite3* db = connection_->Handle();
     if (sqlite3_prepare_v2(db, sql_.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) {
         stmt_ = nullptr;
-        Fail(db, "prepare");
-    }
+        Fail(db, "prepare", sql_);
+    }
+    // Read before the first bind, so that no call comes between a failed bind and its message.
+    const int placeholders = sqlite3_bind_parameter_count(stmt_);
     for (std::size_t i = 0; i < params_.size(); ++i) {
         // SQLite numbers placeholders from 1, so params_[0] goes to placeholder 1.
         const int at = static_cast<int>(i) + 1;
@@ -212,7 +245,10 @@
         else rc = sqlite3_bind_null(stmt_, at);
         // One parameter too many ends here with a range error; a placeholder without a parameter
         // stays NULL.
-        if (rc != SQLITE_OK) Fail(db, "bind");
+        if (rc != SQLITE_OK) {
+            const std::string counts = std::to_string(at) + " (placeholders: " + std::to_string(placeholders) + ")";
+            Fail(db, "bind parameter " + counts, sql_);
+        }
     }
     columns_.clear();
     for (int c = 0; c < sqlite3_column_count(stmt_); ++c) columns_.emplace_back(sqlite3_column_name(stmt_, c));
@@ -223,7 +259,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) hasRow_ = true;
     else if (rc == SQLITE_DONE) hasRow_ = false;
-    else Fail(connection_->Handle(), "step");
+    else Fail(connection_->Handle(), "step", sql_);
 }
 
 void TSqlQuery::Open()
